The comparison of trimmed sprites with their whole quads draws every picture at full opacity and untinted, so a trimmed sprite that lost its fade or tint would pass unnoticed. Compare a faded and a tinted sprite too, and keep the existing placements as they are.

A `Placement` describes size, angle, flips and the part of the picture, and the loop applies just the rectangle and the vertical flip to the sprite before it works out the scale. The sprite's opacity and colour are never set there, so they stay at the node's defaults, an opacity of 255 and probably white. `Sprite` builds its geometry along two paths, `makeQuad` and `makeTrimmedQuads`, and each vertex carries a premultiplied colour. If the trimmed path wrote plain white vertices, the present placements would most likely still match.

I put the two properties into `Placement` as trailing members with default values. The rows already in the table then keep their text and meaning, and the new rows go through the same comparison as the others. A separate test would need its own loop over the pictures and its own matrix set-up for the sake of two setters. I keep fading and tinting in separate rows, because the row's name goes into the failure trace and then says which property was lost.

The loop reuses one sprite for every placement of a picture, so opacity and colour have to be set on each pass and not only for the new rows. Otherwise the fade of 110 would leak into the tinted row after it. The blend function stays untouched, since neither property should affect whether trimming is allowed. Both new rows show the whole picture: the faded one upright at 200 pixels, the tinted one with the same size, angle and flips as "flipped both ways". A difference that shows up only in the tinted row therefore points at the colour and not at the geometry.

Take an opaque white pixel. Under the present rows its vertex colour is 255 in every channel, whether or not the trimmed path respects opacity. At opacity 110 the premultiplied vertex colour should be about 110 per channel, so a path that ignored the fade would be wrong by 145 at the vertex. With the tint {255, 150, 60}, a path that ignored the colour would be 195 too high in blue. Both errors should be far larger than the rounding differences that the comparison probably tolerates.

@@ -75,6 +75,9 @@
     float fit, degrees;
     bool flipX, flipY;
     Rect part;  // of the picture in fractions; {0, 0, 1, 1} is all of it
+    // What the sprite multiplies its picture by; the defaults show the picture as it is.
+    uint8_t opacity = 255;
+    Color3B color{255, 255, 255};
 };
 
 TEST_F(TrimmedSpriteTest, EveryOutlinedPictureDrawsTheSamePixelsAsItsQuad) {
@@ -88,6 +91,10 @@
         {"flipped both ways", 230, -12, true, true, {0, 0, 1, 1}},
         {"a part of the picture", 240, 0, false, false, {0.1f, 0.35f, 0.5f, 0.5f}},
         {"a flipped part, turned", 260, 71, true, true, {0.4f, 0.05f, 0.6f, 0.45f}},
+        // The trimmed quads have to carry the sprite's own colour as the whole quad does. Fade and
+        // tint are tried apart, so that a failure names the one that was lost.
+        {"faded", 200, 0, false, false, {0, 0, 1, 1}, 110},
+        {"tinted, flipped both ways", 230, -12, true, true, {0, 0, 1, 1}, 255, {255, 150, 60}},
     };
     size_t compared = 0, trimmedFillBelow = 0;
     int worstChannel = 0;
@@ -108,6 +115,10 @@
                                         p.part.size.width * size.width,
                                         p.part.size.height * size.height));
             sprite->setFlipY(p.flipY);
+            // Set for every placement, since the same sprite goes through all of them and would
+            // keep the fade or tint of the one before.
+            sprite->setOpacity(p.opacity);
+            sprite->setColor(p.color);
             Size shown = sprite->contentSize();
             float scale = p.fit / std::max(shown.width, shown.height);
             float r = p.degrees * 3.14159265f / 180, c = std::cos(r) * scale,
